When a volume file of a split installer cannot be opened, the user isn't told why. A volume that is locked or access-protected gets the same question as one that is absent, so the user looks for a file that is already there. And if a volume can no longer be opened while files are being installed, for example because a disc was taken out or a share dropped, the open fails at once.

The volume question should give the system's reason when the file isn't simply missing. During the file step, an interactive user should be able to restore the volume and retry. Automatic runs must still ask nothing.

`OpenVolume` makes one call to `volume_.Open` and turns every result other than `FileErrorCode::Success` into a null pointer. Whatever the system said about the failure is lost at that point. `AskOkCancel` then passes the text it receives straight to the message box, so the question reads the same whether the volume is absent, locked by another process or protected against reading.

The second half of the problem is timing. The comment above `g_archiveHost` says that the archive reads its volumes through the host for as long as the file step runs, so `OpenVolume` is called long after the loading questions are over. By then `LoadArchive` has returned and asks nothing more. A null pointer from the host during the file step therefore probably ends the installation as damage, although putting the disc back would be enough.

I want to solve both in `InstallerArchiveHost`. It is the system's side of the archive loading, it owns the `DiskFile`, and it already has the message boxes. The portable loader sees only a null pointer and has no business with Windows error numbers. Widening the `ArchiveHost` interface to carry a reason would also force every other implementation of it to change, which this need does not justify.

To decide whether a volume is simply missing I need an error number, and the `FileErrorCode` from `Open` is not one I want to interpret by guesswork. Reading `GetLastError` after `Open` is also fragile, because `DiskFile` retries on sharing conflicts and may make other system calls before it returns. I prefer a separate lookup with `GetFileAttributesA`, whose error number I read immediately. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. Any other lookup error, such as a drive that is not ready, is a reason worth showing.

If the lookup succeeds, something lies at the path and only the open failed. Then the reason is `volume_.LastError()`. I expect `DiskFile::Open` to fill that text when it fails, but this still has to be checked. Should the text be empty, `WithReason` returns the question unchanged, so the worst case is the present behaviour and not a box with a dangling blank line.

Take a volume at `D:\setup.002` that another program holds without sharing. Under the present lines `OpenVolume` returns null and the box shows only the loader's question. Under the new lines the lookup gives `ERROR_SUCCESS`, `volumeMissing_` is false, and the same question is followed by a blank line and the system's message, in English probably that the file is being used by another process. The user can close that program and press OK.

Now take the same path with no file there. The lookup gives `ERROR_FILE_NOT_FOUND`, so `volumeMissing_` is true and `AskOkCancel` passes an empty reason. The question is exactly the text it is today. That is deliberate, because the loader's question already deals with a missing volume, and repeating the fact in system wording would only add noise.

For the file step the host has to know that loading is over. While `LoadArchive` runs, it asks about missing volumes itself, and a question from the host inside `OpenVolume` would put two boxes in front of the user for one failure. So `StartLoading` resets the state and `FinishLoading` sets `loaded_` only after `LoadArchive` has returned true. Until then `OpenVolume` makes one attempt and returns null on failure, as it does now.

Once `loaded_` is set, a failed open in an interactive run shows the volume's path with the reason and offers OK or Cancel. Here the reason also appears for a missing file, because no other text explains it. If `D:\setup.002` disappears with its disc, the present lines return null after the first attempt. The new lines show the path and the system's message, try again on OK for as long as the user wants, and return null on Cancel. Cancel therefore leads to the same result as today.

I build this box from the path and the system's message because the string table has no row that I know fits this moment, and hard-coded English would look wrong in a translated installer. The path names the file to restore, and the system's message comes in the system's language. The caption is the product name from the run's settings, copied in `StartLoading` so that the host depends on nothing else when the question comes up later.

Automatic mode must stay silent. The loop in `OpenVolume` checks `automatic_` before it asks, so such a run gets null after a single attempt even during the file step. The extra lookup after a failure has no visible effect there. `IsAutomatic` keeps answering the loader from the same field, which `StartLoading` now sets from `run.automatic`.

The stored reason must never outlive its cause. `TryOpenVolume` clears both `openFailure_` and `volumeMissing_` before each attempt, so a question that follows a successful open carries no stale explanation. `CloseVolume` leaves them alone, since the loader may close the host's volume between the failed open and its question. `size` is still written only after a successful open. After a retry the user might supply a different file, but the archive keeps each volume's size, so `LoadedArchive` probably compares it; that has to be checked there and not in the host.

`LoadInstallerArchive` keeps its contract: the install sequence treats false as the end of the installation, and it still gets false exactly when `LoadArchive` gives it. Tests should pin down that a missing volume leaves the loading question untouched, that a locked one adds the reason, and that a failed open before `FinishLoading` brings no question from the host itself. For the file step they should cover OK followed by a successful open, Cancel giving null, and an automatic run giving null without a box.

@@ -1,7 +1,9 @@
 // The running installer's payload (see InstallerPayload.h): the system's
 // side of the portable payload readers. The settings reader gets this
 // machine's folders, folder variables and WOW64 switch; the archive loading
-// gets the progress display, the message boxes and the volume files.
+// gets the progress display, the message boxes and the volume files. A
+// volume that is there but cannot be opened is explained with the system's
+// message, and one lost during the file step can be put back and retried.
 #include "app/common/InstallerPayload.h"
 
 #include "app/common/BackgroundWindow.h"
@@ -43,34 +45,88 @@
 
 void ExpandFolderVariables(String& text) { FolderVariables::Expand(text); }
 
+// The error number of looking up what lies at path; ERROR_SUCCESS when
+// something is there, whether or not it can be opened.
+DWORD LookupError(const String& path) {
+    if (GetFileAttributesA(path.CStr()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The text with the reason below it, after a blank line; the text alone
+// when there is no reason.
+String WithReason(const String& text, const String& reason) {
+    if (reason.IsEmpty()) return text;
+    return text + "\r\n\r\n" + reason;
+}
+
 class InstallerArchiveHost : public ArchiveHost {
 public:
-    void SetAutomatic(bool automatic) { automatic_ = automatic; }
+    // Before LoadArchive: the run's mode, and the caption of the questions
+    // that the host asks itself.
+    void StartLoading(bool automatic, const String& caption) {
+        automatic_ = automatic;
+        caption_ = caption;
+        loaded_ = false;
+        volumeMissing_ = false;
+        openFailure_.Clear();
+    }
+    // After LoadArchive, which asks about missing volumes while it runs:
+    // from here on the host asks when a volume cannot be opened again.
+    void FinishLoading() { loaded_ = true; }
     bool IsAutomatic() override { return automatic_; }
     void SetProgress(int percent) override { ::SetProgress(percent); }
     void SetProgressMessage(StringRow row) override { ::SetProgressMessage(row); }
     void WaitMinimumMessageTime() override { ::WaitMinimumMessageTime(); }
     bool AskOkCancel(const String& text, const String& caption) override {
-        return ::AskOkCancel(text.CStr(), caption.CStr());
+        // The question itself already fits a volume that is not there.
+        const String reason = volumeMissing_ ? String() : openFailure_;
+        return ::AskOkCancel(WithReason(text, reason).CStr(), caption.CStr());
     }
     bool AskYesNo(const String& text, const String& caption) override {
         return ::AskYesNo(text.CStr(), caption.CStr());
     }
     DataReader* OpenVolume(const String& path, int64& size) override {
-        volume_.Close();
-        if (volume_.Open(path.CStr(), OpenExisting | NoWrite | ShareRead) != FileErrorCode::Success) return nullptr;
+        while (!TryOpenVolume(path)) {
+            if (!loaded_ || automatic_ || !AskToRetry(path)) return nullptr;
+        }
         size = volume_.Size();
         return &volume_;
     }
     void CloseVolume() override { volume_.Close(); }
 
 private:
+    // One attempt; a failed one leaves its reason in openFailure_.
+    bool TryOpenVolume(const String& path) {
+        volume_.Close();
+        volumeMissing_ = false;
+        openFailure_.Clear();
+        if (volume_.Open(path.CStr(), OpenExisting | NoWrite | ShareRead) == FileErrorCode::Success) return true;
+        const DWORD error = LookupError(path);
+        volumeMissing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_SUCCESS) {
+            openFailure_ = volume_.LastError();
+        } else {
+            openFailure_ = SystemErrorText(error);
+        }
+        openFailure_.Trim();
+        return false;
+    }
+    // Names the volume and the reason; true when the user wants another
+    // attempt.
+    bool AskToRetry(const String& path) {
+        return ::AskOkCancel(WithReason(path, openFailure_).CStr(), caption_.CStr());
+    }
+
     bool automatic_ = false;
+    bool loaded_ = false;         // LoadArchive has succeeded
+    bool volumeMissing_ = false;  // the last attempt found no file at the path
+    String openFailure_;          // the system's message for the last attempt, empty after a success
+    String caption_;
     DiskFile volume_;
 };
 
 // The archive reads its volumes through the host for as long as the file
-// step runs.
+// step runs, and the host asks for a volume that is lost in that time.
 InstallerArchiveHost g_archiveHost;
 
 }  // namespace
@@ -117,7 +173,11 @@
 void* Wow64RedirectionOldValue() { return g_wow64OldValue; }
 
 bool LoadInstallerArchive(const RunContext& run, LoadedArchive& archive) {
-    g_archiveHost.SetAutomatic(run.automatic);
-    return LoadArchive(g_payload, *g_file, g_fileSize, g_section, run.state.payloadHeader, run.settings,
-                       ProgramDirectory(), g_archiveHost, archive);
+    g_archiveHost.StartLoading(run.automatic, run.settings.productName);
+    if (!LoadArchive(g_payload, *g_file, g_fileSize, g_section, run.state.payloadHeader, run.settings,
+                     ProgramDirectory(), g_archiveHost, archive)) {
+        return false;
+    }
+    g_archiveHost.FinishLoading();
+    return true;
 }
